Two tests for remembered pictures repeat the same steps to load a file a second time, and only one of them explains why another picture is shown in between. State those steps and their reason once, keeping what both tests check, so that neither loses the safeguard.

Both tests follow one pattern. They load a file, note the cache key of the picture that the element then holds, put a flat green picture into the element, load again, and expect the noted key back. The green picture is essential: without it, a second `Load` that did nothing would leave the first picture in place, its key would match, and the test would pass for the wrong reason. That reason is written only in `AFileThatStaysAsItWasIsNotDecodedAgain`. In the stretched test, the same `SetPicture` call stands without a comment and could be taken for a leftover.

I want the two calls and their reason to live together in the fixture, which already owns `element`, `remembered` and `path` and already has `Write` as a helper of the same sort. Copying the comment into the second test would explain the call, but the steps would still be duplicated. I also considered a helper that returns the resulting cache key, but the tests read it differently: one through `Picture()`, the other through `ShownPicture()`. The helper therefore only loads, and each test keeps its own expectation.

The first load in each test stays a direct `remembered.Load(element, path)`. Nothing has been remembered for the path at that point, so there is no earlier picture that could be mistaken for the result.

The outcome is the same for both tests. With the blue file written from `0xff0000ff`, the element holds a picture with key `first`, then the green one from `0xff00ff00` with a different key, and after the second load it must have `first` again. A `Load` that returned early would leave the green key and fail, now as before. In the stretched test, the 6 x 4 picture's key `scaled` is compared in the same way. No new case is needed, because the two existing expectations already pin down the behaviour.

@@ -50,6 +50,14 @@
     const std::string path = folder.filePath("end-ko.jpg").toStdString();
 
     void Write(QRgb colour) { WriteFile(path, WriteJpeg(Flat(colour))); }
+
+    // Loads the file once more after another picture has been put in between, so that a Load that
+    // did nothing would leave that one in the element and fail the test.
+    void LoadOverAnotherPicture()
+    {
+        element.SetPicture(Flat(0xff00ff00));
+        remembered.Load(element, path);
+    }
 };
 
 TEST_F(Remembered, AFileThatStaysAsItWasIsNotDecodedAgain)
@@ -57,10 +65,7 @@
     Write(0xff0000ff);
     remembered.Load(element, path);
     const qint64 first = element.Picture().cacheKey();
-    // Another picture is put in between, so that a second Load that did nothing would fail the
-    // test.
-    element.SetPicture(Flat(0xff00ff00));
-    remembered.Load(element, path);
+    LoadOverAnotherPicture();
     EXPECT_EQ(element.Picture().cacheKey(), first);
 }
 
@@ -81,8 +86,7 @@
     remembered.Load(element, path);
     EXPECT_EQ(element.Picture().size(), QSize(6, 4));
     const qint64 scaled = element.Picture().cacheKey();
-    element.SetPicture(Flat(0xff00ff00));
-    remembered.Load(element, path);
+    LoadOverAnotherPicture();
     EXPECT_EQ(element.ShownPicture().cacheKey(), scaled);
 
     element.SetBounds({0, 0, 12, 6});
